Looking up the USB device of a scanner fails when its port or hidraw node is given as a link below /dev, such as the stable names udev creates in /dev/serial/by-id. The result is empty, as if the device were not on USB, although the node's own path works. A link below /dev that leads to a node there should give the same USB device as that node, so both paths count as one scanner.

Both `usbDeviceOfTty` and `usbDeviceOfHidNode` build the name they look up in the device tree from the text of the path alone. `ttyNameOfDevicePath` strips `/dev/` and turns each remaining slash into `!`, while the hidraw lookup passes the path through `nodeNameOf`. That works for kernel names, but a udev link has a name that the tree does not know. The lookup then finds no class entry and returns an empty string, which is also the answer for a port with no USB device behind it.

Take `/dev/serial/by-id/usb-scanner`, a link to `/dev/ttyUSB0`. At present the name becomes `serial!by-id!usb-scanner`, which has no entry under the tty class, so the result is empty. Once the link is followed first, the path becomes `/dev/ttyUSB0`, the name becomes `ttyUSB0`, and the result is the one the direct path gives. Likewise `/dev/scanner`, linked to `/dev/hidraw0`, is looked up as `scanner` today and as `hidraw0` afterwards. The POSIX device lock asks these functions for the USB device of the path it holds, so an empty answer probably lets the link and the node count as two devices. I still have to check how it tells a hidraw path from a tty path when the path is a link.

I resolve the path with `fs::canonical` before the name is taken, in one helper that both lookups share. Special handling of `/dev/serial/by-id` would miss links from custom udev rules, and comparing device numbers would need another attribute from the tree. The `!` translation still applies after resolution, so a link to `/dev/pts/3` gives `pts!3`.

A failed resolution must not become an empty result. With `ZENTUP_SYSFS_ROOT` set, the tree can describe `/dev/hidraw0` on a machine that has no such node, and that lookup has to keep working. The helper therefore returns the path as given when `canonical` reports an error. It does the same when the target lies outside `/dev`, and it leaves a path that does not start with `/dev/` alone, which includes the empty string. `/dev/` by itself resolves to `/dev`, which lacks the prefix, so it stays `/dev/` and is still refused. The prefix constant moves out of `ttyNameOfDevicePath` so that both functions share it. The opening comment says that any filesystem error gives an empty result, so it has to be narrowed to errors in the tree.

Creating a link in `/dev` usually needs root, but on Linux a test can open a pseudo-terminal and use its `/dev/fd/N` path, which resolves to something like `/dev/pts/3`. With a `pts!3` entry in a temporary tree, `usbDeviceOfTty` should return the same non-empty device for both paths. A second check should pin down that a node present in the tree but absent from `/dev` still resolves.

@@ -1,7 +1,9 @@
 /*
  * Links tty and hidraw nodes to their USB device, and finds the tty of a USB device from its
  * serial number. Each lookup resolves class/<class>/<name>/device to a real folder and climbs from
- * there, bounded by the canonical tree root. Any filesystem error gives an empty result.
+ * there, bounded by the canonical tree root. Any filesystem error in the tree gives an empty
+ * result. A device path that is a link below /dev is first followed to its node; when that fails,
+ * the path is looked up as given.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,10 +25,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kDevFolder = "/dev/";
+
+// The device node that a path below /dev leads to: a udev link such as /dev/serial/by-id/<name>
+// gives /dev/ttyUSB0, the name that the device tree knows. The path comes back as given when it
+// lies outside /dev or leads out of it, and when it cannot be resolved: a tree under
+// ZENTUP_SYSFS_ROOT may describe nodes that this machine's /dev does not have.
+std::string deviceNodeOf(const std::string& path) {
+  if (path.rfind(kDevFolder, 0) != 0) return path;
+  std::error_code error;
+  const std::string node = fs::canonical(fs::path(path), error).string();
+  if (error || node.rfind(kDevFolder, 0) != 0) return path;
+  return node;
+}
+
 // The device tree's name of the tty at a device path: /dev/pts/3 is pts!3. Empty for a path
 // outside /dev.
 std::string ttyNameOfDevicePath(const std::string& path) {
-  constexpr std::string_view kDevFolder = "/dev/";
   // Also refuses "/dev/" alone, which would give an empty name; "/dev/ttyUSB0" gives "ttyUSB0".
   if (path.rfind(kDevFolder, 0) != 0 || path.size() == kDevFolder.size()) return {};
   std::string name = path.substr(kDevFolder.size());
@@ -52,11 +67,11 @@
 }  // namespace
 
 std::string usbDeviceOfHidNode(const std::string& hidPath) {
-  return usbDeviceOfClassNode(sysfsRoot(), "hidraw", nodeNameOf(hidPath));
+  return usbDeviceOfClassNode(sysfsRoot(), "hidraw", nodeNameOf(deviceNodeOf(hidPath)));
 }
 
 std::string usbDeviceOfTty(const std::string& ttyPath) {
-  return usbDeviceOfClassNode(sysfsRoot(), "tty", ttyNameOfDevicePath(ttyPath));
+  return usbDeviceOfClassNode(sysfsRoot(), "tty", ttyNameOfDevicePath(deviceNodeOf(ttyPath)));
 }
 
 std::string servicePortOfUsbDevice(const std::string& serialNumber) {
